The Cortex-M bench gives one figure with the comparators on and one with the code hook alone. When the first drops, nothing says whether the FPB breakpoint, the DWT PC comparator or the DWT write comparator is to blame. The bench should also measure each of the three kinds by itself. Each figure with comparators should show the nanoseconds they add to an instruction over the code hook alone. Messages about a model that cannot be built or a core that stops should name the configuration, and the exit status should be 0 only if every figure is above zero.

The bench prints three figures today: bare `uc_emu_start`, the model with comparators on, and the model with the code hook alone. The second one comes from `model(path, true)`, where a single `bool` decides whether the whole set of comparator registers is written. That set holds one FPB breakpoint at 0x30000, one DWT comparator on the PC 0x30000, and one DWT comparator on writes of 0x2001F000. The bench can therefore say that comparators cost something, but not which of them does.

That matters because the three kinds do not take the same route through the model. The opening comment says that with the write comparator every load and store goes through the memory hook. The FPB and DWT PC comparators are checked by the code hook, which runs anyway. A slowdown in one route and a slowdown in the other look the same in the combined figure, although they need quite different repairs.

The smallest step is to let the caller say which comparators it wants. I replace the `bool` with a set of bits, `kFpb`, `kDwtPc` and `kDwtWrite`, and pair each set with a name in a small `Setup` struct. The `kSetups` table then lists the configurations: all three kinds, each kind by itself, and none. Two more `bool` parameters would also work, but a call such as `model(path, true, false, false)` tells the reader nothing, and the printed label would live somewhere else.

The register writes move to `program_comparators`, which keeps the addresses and values that the combined block uses now. The one dependency between them is DEMCR.TRCENA, which enables the DWT. I write it when either DWT kind is wanted and leave it alone for the FPB by itself, since the FPB has its own enable at 0xE0002000. It stays the first write, so the full set programs the same registers with the same values in the same order as today, and the existing figure keeps its meaning.

I keep the write comparator in DWT comparator 1 even when it is measured by itself. Moving it to comparator 0 would make that configuration differ from the combined one in more than the absence of the other kinds. Comparator 0 is simply not programmed there. I expect its function register to read zero after the core is built, which probably leaves it inactive, and that is worth checking in the DWT model.

Rates alone are awkward for comparing the kinds, because rates do not add. Time per instruction does, at least roughly, so each configuration with comparators also prints `1e9 / rate - 1e9 / base`. Here `base` is the rate of the code hook alone. I prefer that to a second ratio, since a ratio against the hook would again hide which part of the total each kind accounts for.

Suppose a machine gives 100,000,000 instructions per second bare, 8,000,000 with everything on and 20,000,000 with the code hook alone. The present output shows the ratios 0.08 and 0.20 and stops there. The only conclusion is that the comparators together take an instruction from 50 ns to 125 ns, and the reader has to work that out by hand.

With the separate configurations, suppose the FPB alone gives 16,000,000, the DWT PC alone 16,000,000 and the DWT write alone 10,000,000. The combined line then ends in +75.0 ns per instruction, the FPB and PC lines in +12.5 each, and the write line in +50.0. It is plain at once that the write comparator accounts for two thirds of the cost. These rates are made up for the arithmetic and are not measurements.

The added time can come out slightly negative if a kind costs less than the noise between two figures. I print it with its sign and do not clamp it to zero, because a small negative number honestly says that the difference is too small to see. For the same reason the three single values need not sum exactly to the combined one. If a rate or the base is zero, the time has no meaning, so it is left out and the division by zero never happens.

The base is taken from the last entry of `kSetups`, the one with no comparators. That ties the calculation to the table's order, so the comment above the table says so. Searching for the entry whose `units` is 0 would remove the dependency, but for a fixed table of five entries right at the top I find the comment enough. It also keeps the measuring order that exists now, with the combined configuration first and the hook alone last.

The existing output should stay recognisable to anyone who reads it by eye or by script. The label is padded to 18 characters after the common prefix, which puts the number in the same column as today for `comparators on:` and `code hook alone:`. The line for the code hook alone is therefore unchanged. The combined line keeps its text and only gains the added time at its end.

The messages on standard error need more care now that `model` runs five times. A core that stops is reported today without saying which configuration stopped it. That was tolerable with two runs, but it is useless with five. Both that message and the one for a target that cannot be built now carry the configuration's name. A wrong ELF path prints five lines instead of two, each for a different configuration, and I accept that since the bench fails in any case.

The exit status follows the same rule as now, extended to the new figures: 0 only when the bare figure and every model figure are above zero. The cost is running time. Six figures of five windows of 300 ms make about 9 s, against about 4.5 s for the present three. I state that in the opening comment and do not shorten the windows, because shorter windows would make the small differences harder to trust.

A check of this should run the bench on the default program and confirm six lines, exit status 0 and nothing on standard error. Silence there shows that none of the comparators stops the core when it is programmed by itself. A run with a path that does not exist should return 1 and name each configuration in its messages. The nanosecond values depend on the machine, so a test should not pin them, but the code hook line should carry none.

@@ -5,8 +5,12 @@
 // program in the same run (no hook; Unicorn counts the instructions itself). No target: it shows
 // the model's own cost, which the driver's session benches include.
 //
+// Each kind of comparator is measured by itself too, and so is the code hook with none of them.
+// The figures with comparators also show the time these add to an instruction over the code hook
+// alone, which tells the kind that costs the most.
+//
 // Run: bench_cortex_m [PROGRAM.elf] (default: breaks.elf). Each figure is the median of 5
-// windows of 300 ms.
+// windows of 300 ms; the six of them take about 9 s.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -27,6 +31,24 @@
 constexpr int kRounds = 5;
 constexpr auto kWindow = std::chrono::milliseconds(300);
 constexpr unsigned long kSlice = 100000;
+
+// The kinds of comparator a run of the model can have on.
+enum : unsigned { kFpb = 1, kDwtPc = 2, kDwtWrite = 4 };
+
+struct Setup {
+    const char* name;
+    unsigned units;  // the kinds that are on
+};
+
+// The model's configurations, in the order they are measured and printed. The last one has no
+// comparators: the time the others add is counted from it.
+constexpr Setup kSetups[] = {
+    {"comparators on", kFpb | kDwtPc | kDwtWrite},
+    {"FPB alone", kFpb},
+    {"DWT PC alone", kDwtPc},
+    {"DWT write alone", kDwtWrite},
+    {"code hook alone", 0},
+};
 
 double median(std::vector<double> v)
 {
@@ -85,33 +107,44 @@
     return r;
 }
 
-double model(const std::string& path, bool comparators)
+// Programs the comparators of `units`; the program runs into none of them.
+void program_comparators(ArmBus& bus, unsigned units)
+{
+    if (units & (kDwtPc | kDwtWrite)) bus.write(0xE000EDFC, 4, 1u << 24);  // DEMCR.TRCENA
+    if (units & kFpb) {
+        bus.write(0xE0002000, 4, 3);            // FPB on
+        bus.write(0xE0002008, 4, 0xC0030001u);  // a breakpoint at 0x30000 (no code there)
+    }
+    if (units & kDwtPc) {
+        bus.write(0xE0001020, 4, 0x30000);  // DWT 0: the PC 0x30000
+        bus.write(0xE0001028, 4, 0x404);
+    }
+    if (units & kDwtWrite) {
+        bus.write(0xE0001030, 4, 0x2001F000u);  // DWT 1: writes of a word nothing writes
+        bus.write(0xE0001034, 4, 2);
+        bus.write(0xE0001038, 4, 0x806);
+    }
+}
+
+double model(const std::string& path, const Setup& s)
 {
     ArmTarget t;
     std::string err;
     std::shared_ptr<ArmSystem> sys;
     if (!parse_arm_target("0:arm,system=m,elf=" + path, &t, &err) ||
         !build_arm_system(t, ArmKnobs{}, nullptr, &sys, &err)) {
-        std::fprintf(stderr, "bench_cortex_m: %s\n", err.c_str());
+        std::fprintf(stderr, "bench_cortex_m: %s: %s\n", s.name, err.c_str());
         return 0;
     }
     ArmBus& bus = *sys->ahb;
-    if (comparators) {
-        bus.write(0xE000EDFC, 4, 1u << 24);     // DEMCR.TRCENA
-        bus.write(0xE0002000, 4, 3);            // FPB on
-        bus.write(0xE0002008, 4, 0xC0030001u);  // a breakpoint at 0x30000 (no code there)
-        bus.write(0xE0001020, 4, 0x30000);      // DWT 0: the PC 0x30000
-        bus.write(0xE0001028, 4, 0x404);
-        bus.write(0xE0001030, 4, 0x2001F000u);  // DWT 1: writes of a word nothing writes
-        bus.write(0xE0001034, 4, 2);
-        bus.write(0xE0001038, 4, 0x806);
-    }
+    program_comparators(bus, s.units);
     bus.on_access = nullptr;                // the bench drives the core itself
     bus.write(0xE000EDF0, 4, 0xA05F0001u);  // C_DEBUGEN: the core runs
     CortexM& cpu = *sys->cpu;
     const double r = rate([&] { return cpu.run(kSlice); });
     if (cpu.halted() || cpu.locked_up())
-        std::fprintf(stderr, "bench_cortex_m: the core stopped (DFSR 0x%x)\n", cpu.dfsr());
+        std::fprintf(stderr, "bench_cortex_m: %s: the core stopped (DFSR 0x%x)\n", s.name,
+                     cpu.dfsr());
     return r;
 }
 
@@ -120,11 +153,21 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : std::string(ZOR_ARM_M_FIXTURES) + "/breaks.elf";
-    const double u = bare(path), m = model(path, true), c = model(path, false);
+    const double u = bare(path);
+    std::vector<double> rates;
+    for (const Setup& s : kSetups) rates.push_back(model(path, s));
+    const double base = rates.back();  // the code hook alone
+    bool ok = u > 0;
     std::printf("bare uc_emu_start:                   %12.0f instructions/s\n", u);
-    std::printf("probesim Cortex-M, comparators on:   %12.0f instructions/s  (%.2f of bare)\n", m,
-                u > 0 ? m / u : 0.0);
-    std::printf("probesim Cortex-M, code hook alone:  %12.0f instructions/s  (%.2f of bare)\n", c,
-                u > 0 ? c / u : 0.0);
-    return u > 0 && m > 0 && c > 0 ? 0 : 1;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const Setup& s = kSetups[i];
+        const double r = rates[i];
+        std::printf("probesim Cortex-M, %-18s%12.0f instructions/s  (%.2f of bare)",
+                    (std::string(s.name) + ":").c_str(), r, u > 0 ? r / u : 0.0);
+        if (s.units != 0 && r > 0 && base > 0)
+            std::printf("  %+.1f ns per instruction", 1e9 / r - 1e9 / base);
+        std::printf("\n");
+        ok = ok && r > 0;
+    }
+    return ok ? 0 : 1;
 }
